The default world's flight test draws with the fast loops on one and on three threads only, and 144 rows divide evenly by both counts. It should also cover a thread count that does not divide the picture height evenly, held to the same byte-for-byte match with the reference. When a frame does not match, the test prints two whole PNG files as strings, which is unreadable. It should instead name the frame's file and say how the two differ in size and where they first part. A failed render should also say which run failed.

The flight test renders the same 256x144 frames once with KELVO_RASTER=reference and then with the fast loops, and it requires the PNG files to be identical. The fast runs use one and three threads. 144 rows make 144 for one thread and 48 each for three, so neither count leaves a remainder. If the renderer divides a picture by rows, which is probable but which I infer, then a mistake in handling leftover rows would pass unnoticed. Five threads give 28 rows each with 4 left over, which is the kind of case I want covered.

The comparisons are also tied to the run names by hand: one EXPECT_EQ for "one" and another for "three". A run added to the array alone would be rendered and then never compared, which is an easy mistake to make and a silent one. I therefore want the comparison to go through the runs array itself and skip only the entry called "reference", since comparing that file with itself proves nothing. With that in place, a further thread count is one line in the array. The reference frame must still be larger than 1000 bytes before anything is compared with it, so two missing files cannot pass as equal.

The second weakness is what a mismatch looks like. EXPECT_EQ on two std::string values prints both of them, and here they are compressed images of more than 1000 bytes each, escaped into the log. The reader learns that something differs but has to dig out what. With one more run the same flood could appear once more per frame. A small function returning testing::AssertionResult fits here, because GoogleTest already puts its message into the failure of EXPECT_TRUE, and the equality behind it remains a plain comparison of the whole strings. Nothing about the check becomes looser.

Take a frame of 40000 bytes whose counterpart has the same length and first differs at offset 5000. Today the failure prints two escaped strings of 40000 bytes, followed by the frame name. With the new function it gives the path of the file, both sizes and offset 5000. If the fast run's file has 39000 bytes and is a prefix of the reference, the search stops at the end of the shorter one and the message gives offset 39000, so it never reads past either string. The offset concerns the compressed file and is not a pixel position, but it does separate a difference in the first few header bytes from one in the image data.

A missing frame needs its own wording. ReadFile returns an empty string when it cannot open a file, so a run that exits with status 0 but writes too few frames would otherwise be reported as having 0 bytes and differing at offset 0. That is true but misleading, so I report such a file as missing or empty. The path in the message contains both the run's folder and the frame name, and with KELVO_KEEP_SCRATCH set the scratch folder survives, so the file can be opened afterwards.

The assertion on the render's exit status has a similar gap. It prints the output of kelvo-tool but not which of the runs produced it, and all the runs share the same data and size. Putting the run's name in front of the output answers that, and the condition itself stays as it is. I considered wrapping each run in SCOPED_TRACE, but the name in the message is shorter and is enough for the single assertion that needs it.

I considered raising the picture height instead of adding a run, but that would alter what the existing runs cover. The cost of my choice is one more render of four small frames, which seems acceptable. Five threads should match the reference for the same reason three do, provided the tool accepts that count; it most likely does, but the test run has to confirm it. The search for the first difference uses std::min, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,26 @@
 using testing_support::RunCommand;
 
 namespace {
+
+// Whether the file holds the reference's bytes. When it does not, the message gives the sizes and
+// the first offset where they part, in place of two whole pictures printed as strings.
+testing::AssertionResult HoldsReference(const std::string& path, const std::string& reference)
+{
+    const std::string bytes = testing_support::ReadFile(path);
+    if (bytes == reference) {
+        return testing::AssertionSuccess();
+    }
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    const size_t shorter = std::min(bytes.size(), reference.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == reference[at]) {
+        at++;
+    }
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, the reference "
+                                       << reference.size() << "; they first differ at offset " << at;
+}
 
 TEST(DefaultWorld, TheFlightIsTheReferenceWalksByteForByte)
 {
@@ -25,7 +46,12 @@
         const char* environment;
         int threads;
     };
-    const Run runs[] = {{"reference", "KELVO_RASTER=reference", 1}, {"one", "", 1}, {"three", "", 3}};
+    const Run runs[] = {
+        {"reference", "KELVO_RASTER=reference", 1},
+        {"one", "", 1},
+        {"three", "", 3},
+        {"five", "", 5},  // does not divide the 144 rows evenly
+    };
     for (const Run& run : runs) {
         ASSERT_TRUE(testing_support::MakeDir(dir / run.name));
         // One frame a second from the start: the planet with its clouds and halo, the moon,
@@ -34,15 +60,19 @@
             RunCommand(std::string(run.environment) + " " + BuildPath("kelvo-tool") + " render '" + data +
                        "' --size 256x144 --frames 4 --fps 1 --threads " + std::to_string(run.threads) + " --out " +
                        (dir / run.name) + " 2>&1");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << run.name << ": " << r.output;
     }
     for (int frame = 0; frame < 4; frame++) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
         const std::string reference = testing_support::ReadFile(dir / "reference" + name);
         ASSERT_GT(reference.size(), 1000u) << name;
-        EXPECT_EQ(testing_support::ReadFile(dir / "one" + name), reference) << name;
-        EXPECT_EQ(testing_support::ReadFile(dir / "three" + name), reference) << name;
+        for (const Run& run : runs) {
+            if (std::string(run.name) == "reference") {
+                continue;
+            }
+            EXPECT_TRUE(HoldsReference(dir / run.name + name, reference));
+        }
     }
 }
 
